Going past the problem limit, or using Select All, leaves the sub-topic window out of step with its own message. The limit box opens while the total label can still show the old number. After Select All it opens under a wait cursor, and it can count one sub-topic twice. Select All and a reset also recompute the total for every row they change.

Please have these changes settle first, show the final total, and then report once. Select All should include a count still being typed. Clearing rows should not raise a limit message. Wording and lowering order stay as they are.

The limit message is raised at the wrong moment. TotalProblemCount calls LowerToLimit when the sum is above kMaxProblemTotal, and LowerToLimit ends by calling ShowLimitMessage. Only after that does TotalProblemCount take the new sum, set m_total, write m_lblTotal and call UpdateSubTopicNext. The box is modal, so the student reads that a count has been lowered while the window behind it may still show the total from before the change.

An example makes this concrete. Let L stand for kMaxProblemTotal, and let the label read L-60. A checked row goes from 10 to 100, so the sum becomes L+30 and that row is lowered to 70. Under the present lines the box opens with the label still at L-60, and the label turns to L once the box is closed. With the message moved to the end of TotalProblemCount, the row still ends at 70 and the text is the same, but the label already reads L when the box opens.

Select All has the same kind of problem on a larger scale. It sets m_bulk and toggles each row, but m_bulk only holds back the message. Each toggle still reaches CheckClicked, which calls TotalProblemCount, and that sums the checked rows and refreshes the label and the Next state. The work grows with the square of the number of rows, and all the intermediate totals are thrown away.

ResetSubTopic shows the same waste with an odd side effect. It stops m_timerAnimate and clears the title's border, then unchecks the rows one at a time. As long as other rows are still checked, the total after an uncheck is positive, and a positive total starts the timer again. The last total stops it once more, so the end state is right, but the path to it is noisy.

Clearing can also produce a pointless message. A count typed into a row that stays checked is not totalled until the box is left, so the sum can stand at L+30 for a while. If the first row holds 10 and Select All is asked to clear, unchecking that row leaves L+20, and the present code lowers other rows and records them for a message although every row is about to become 0. When only the final state is totalled, the sum is 0 and there is nothing to report.

The double count comes from the same interleaving. Suppose the sum is L+20, the last row holds 20 and is checked, and one earlier row is unchecked. Select All checks the earlier row, which drops back to 0, and the last row is then lowered to 0 and so unchecked. The loop later reaches the last row, checks it again and lowers it again. m_lowered then has three entries for two rows, and the message speaks of three sub-topics. The new code records each of the two rows once.

My approach is to let the private TotalProblemCount return at once while m_bulk or m_limiting is set. Whoever makes the larger change then totals once when it is finished. That turns the two flags into one clear rule, and it covers the nested call that comes when LowerToLimit sets a count to 0 and its row unchecks itself. I considered blocking the check boxes' signals instead, but CheckClicked has to run, because it is what gives a newly checked row its 1 and an unchecked row its 0.

For Select All I do not want to check everything and then lower from the last row upwards, because that would change who gives way. Today a newly checked row gives way before rows the student already filled in. I keep that by working out the room under the limit first. An unchecked row costs one problem, so rows are checked from the top while room remains, and the others stay at 0 and are recorded for the message as they are today.

With three checked rows summing to L-1 and two unchecked rows after them, the present code checks the fourth, checks the fifth, and lowers the fifth to 0. The new code finds room for one, checks the fourth and records the fifth at 0. Both end at L, and both name the fifth row as lowered to 0. The difference is a single total at the end, where the present code totals once for the fourth row and twice for the fifth.

The closing TotalProblemCount call in Select All has one further effect. If every row is already checked, no toggle fires today, so a count still being typed does not reach the label. It now does, and if that count puts the sum over the limit, counts are lowered and the message appears. I pass no preferred row there, so the order is last row to first, which matches what the present code falls back to after the newly checked row.

LowerToLimit itself becomes easier to follow if the arithmetic is separated from writing the boxes. A small function takes the checked rows in giving-way order together with the excess, and returns the new counts. An excess of 30 over counts of 20 and 50 gives 0 and 40, as the present worked example says. Since the plan takes off the whole excess and checked rows hold at least that much, the sum afterwards is at most the limit, and the std::min around m_total is no longer needed.

The cursor needs attention too. MenuClickSelectAll shows the message before it restores its wait cursor, and the button's click handler probably puts a second wait cursor around the whole command. Moving one restore call would therefore not be enough. ShowLimitMessage instead sets an arrow cursor for the duration of the box and takes it off afterwards, which works however many wait cursors lie beneath. The Select All face is also set before the total is taken, so the button is right when the box opens.

I use QScopedValueRollback for both flags, because an early return now depends on them and a flag left set would freeze the total. The scope also shows exactly which statements run without totalling. In Select All and in the reset it has to end before the final TotalProblemCount call, otherwise that call would return without doing anything. The class's declared members and signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the order and the counts. A Dialogs implementation that reads lblTotal inside Show can check that the label already holds the final total when the message arrives. Another case should build the sum of L+20 described above and expect a message for two sub-topics. A third should clear the rows while a typed count stands over the limit, and expect no message, a total of 0 and a stopped timer. The case with room for exactly one more row should keep its present result.

@@ -2,8 +2,9 @@
  * Runs the sub-topic window, which has one row per catalogue entry: a check box, a count box bound
  * to a CBound range of 0 to kMaxCount, and an up-down control. Checking and counting are kept in
  * step: a newly checked row gets a positive count, and a positive count checks its row. Every
- * change recomputes the total, which is held at kMaxProblemTotal by lowering counts, with one
- * message per change or per Select All. The total drives the blinking title, the total label and
+ * change recomputes the total, which is held at kMaxProblemTotal by lowering counts. Select All
+ * and a reset change many rows and then recompute it once. A lowering is told in one message,
+ * after the window shows the new total. The total drives the blinking title, the total label and
  * whether Next is offered. Next and Generate Test turn the checked rows into the global problem
  * list, and Return brings the one registered window back, reset, after a run.
  */
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovin {
@@ -53,6 +56,26 @@
 // Formats with US English thousands separators whatever the user's locale, so 1000 becomes 1,000.
 QString Grouped(std::int32_t value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// A row index with a problem count: what the row holds, or what it is to hold.
+using RowShare = std::pair<std::size_t, std::int32_t>;
+
+// Works out which rows give way so that `excess` problems go. The rows are taken in the given
+// order, and each goes down to 0 before the next one is touched. Returns the rows that change,
+// with their new counts; no box is written here. For example, an excess of 30 over counts of 20
+// and 50 gives 0 and 40.
+std::vector<RowShare> PlanLowering(const std::vector<RowShare>& rows, std::int64_t excess) {
+    std::vector<RowShare> lowered;
+    for (const auto& [row, count] : rows) {
+        if (excess <= 0) {
+            break;
+        }
+        const auto lower = static_cast<std::int32_t>(std::min<std::int64_t>(count, excess));
+        lowered.emplace_back(row, count - lower);
+        excess -= lower;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -170,7 +193,8 @@
         r.count->setText(QStringLiteral("0"));
     }
     // The row is passed so that, if this change pushes the total over the limit, this row gives
-    // way first.
+    // way first. As part of a larger change (Select All, a reset, a lowering) the call does
+    // nothing, and the total is taken once at the end of that change.
     TotalProblemCount(row);
 }
 
@@ -202,15 +226,18 @@
 }
 
 void frmSubTopic::TotalProblemCount(std::optional<std::size_t> changedRow) {
+    // Rows that change as part of a larger change are totalled once, by whoever makes it: the
+    // rows of Select All or a reset (m_bulk), and the rows LowerToLimit writes (m_limiting).
+    if (m_bulk || m_limiting) {
+        return;
+    }
     std::int64_t sum = CheckedSum();
-    // m_limiting stops the nested calls raised by LowerToLimit's own text changes from lowering
-    // counts again.
-    if (sum > kMaxProblemTotal && !m_limiting) {
+    if (sum > kMaxProblemTotal) {
         LowerToLimit(changedRow, sum);
         sum = CheckedSum();
     }
-    // Only while counts are being lowered can the sum stand above the limit for a moment.
-    m_total = static_cast<std::int16_t>(std::min<std::int64_t>(sum, kMaxProblemTotal));
+    // The sum is now at most kMaxProblemTotal, which fits into 16 bits.
+    m_total = static_cast<std::int16_t>(sum);
     // A zero total stops the blinking and clears the border; a positive total starts the timer if
     // it is not already running.
     if (m_total <= 0) {
@@ -222,44 +249,39 @@
     // The label is set before UpdateSubTopicNext runs, because that method reads it.
     m_lblTotal->setText(QString::number(m_total));
     UpdateSubTopicNext();
-}
-
-// The row that pushed the total over gives way first; then rows from the last upwards.
+    // Last of all, so that the title, the label and Next already stand for the new total while
+    // the message box is open.
+    ShowLimitMessage();
+}
+
+// The row that pushed the total over gives way first; then rows from the last upwards. The new
+// counts are worked out before any box is written. The caller takes the new total and then shows
+// the message.
 void frmSubTopic::LowerToLimit(std::optional<std::size_t> preferredRow, std::int64_t sum) {
-    m_limiting = true;
-    std::vector<std::size_t> order;
+    std::vector<frm_sub_topic::RowShare> order;
+    // Only checked rows count towards the total, so only they can give way.
+    const auto addIfChecked = [this, &order](std::size_t row) {
+        if (m_rows[row].check->isChecked()) {
+            order.emplace_back(row, RowCount(row));
+        }
+    };
     // A row index out of range is ignored, and the order is then simply last row to first.
     if (preferredRow && *preferredRow < m_rows.size()) {
-        order.push_back(*preferredRow);
+        addIfChecked(*preferredRow);
     }
     for (std::size_t i = m_rows.size(); i-- > 0;) {
         if (!preferredRow || i != *preferredRow) {
-            order.push_back(i);
-        }
-    }
-    // Worked example, with L as the limit: at sum L+30, a changed row at 20 drops to 0 (sum L+10),
-    // then the last checked row at 50 drops by 10 to 40 and the loop stops.
-    for (const std::size_t row : order) {
-        if (sum <= kMaxProblemTotal) {
-            break;
-        }
-        if (!m_rows[row].check->isChecked()) {
-            continue;
-        }
-        const std::int32_t count = RowCount(row);
-        const auto lower =
-            static_cast<std::int32_t>(std::min<std::int64_t>(count, sum - kMaxProblemTotal));
-        // Setting the text raises CountChanged. A row lowered to 0 is unchecked, and its
-        // CheckClicked recomputes the total without lowering anything again.
-        SetRowCount(row, count - lower);
-        sum -= lower;
+            addIfChecked(i);
+        }
+    }
+    // Setting the text raises CountChanged, and a row lowered to 0 is unchecked by it. The flag
+    // keeps the CheckClicked that follows from totalling rows that are only partly lowered.
+    const QScopedValueRollback<bool> limiting(m_limiting, true);
+    for (const auto& [row, count] :
+         frm_sub_topic::PlanLowering(order, sum - kMaxProblemTotal)) {
+        SetRowCount(row, count);
         // Each lowering is remembered, with its row and new count, for the message.
-        m_lowered.emplace_back(row, count - lower);
-    }
-    m_limiting = false;
-    // During Select All the message waits, so that one message covers every row.
-    if (!m_bulk) {
-        ShowLimitMessage();
+        m_lowered.emplace_back(row, count);
     }
 }
 
@@ -286,7 +308,11 @@
     }
     // The list is cleared before the box is shown, so the next message starts afresh.
     m_lowered.clear();
+    // Select All runs under a wait cursor, but the box waits for the student: the arrow shows
+    // while it is open.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
     MsgBox(text.toLatin1().toStdString(), MsgButtons::Ok, MsgIcon::Exclamation);
+    QApplication::restoreOverrideCursor();
 }
 
 void frmSubTopic::UpdateSubTopicNext() {
@@ -298,27 +324,50 @@
 
 void frmSubTopic::MenuClickSelectAll(std::int16_t valueVal) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // m_bulk holds back the per-row limit messages while every row toggles; the single call below
-    // reports them together.
-    m_bulk = true;
-    for (const Row& r : m_rows) {
-        r.check->setChecked(valueVal == 1);
-    }
-    m_bulk = false;
-    ShowLimitMessage();
-    // After checking every row the face becomes kUnselectAllFace; after clearing them it becomes
-    // kSelectAllFace.
-    m_selectAllPicture = valueVal == 1 ? kUnselectAllFace : kSelectAllFace;
+    const bool select = valueVal == 1;
+    {
+        // No row is totalled inside this block; the single call below does it for all of them.
+        const QScopedValueRollback<bool> bulk(m_bulk, true);
+        // How many more problems fit under the limit. Checking an unchecked row takes one of
+        // them, because its count is 0 and CheckClicked makes that 1.
+        std::int64_t room = kMaxProblemTotal - CheckedSum();
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            QCheckBox* check = m_rows[row].check;
+            if (!select) {
+                check->setChecked(false);
+            } else if (!check->isChecked()) {
+                if (room > 0) {
+                    check->setChecked(true);
+                    --room;
+                } else {
+                    // A row that no longer fits gives way before the rows already chosen: it
+                    // stays at 0, and the message counts it.
+                    m_lowered.emplace_back(row, 0);
+                }
+            }
+        }
+    }
+    // After selecting, the face becomes kUnselectAllFace; after clearing, kSelectAllFace. It is
+    // set before the total, whose message may keep the window waiting.
+    m_selectAllPicture = select ? kUnselectAllFace : kSelectAllFace;
     m_cmdSelectAll->SetPicture(SelectionBitmapSource(m_selectAllPicture));
+    // One total and at most one message for the whole command. A count still being typed is
+    // included.
+    TotalProblemCount();
     QApplication::restoreOverrideCursor();
 }
 
 void frmSubTopic::ResetSubTopic() {
     m_timerAnimate->stop();
     m_picTitle->SetBorder(false);
-    for (const Row& r : m_rows) {
-        // Each uncheck sets its count to 0 through CheckClicked.
-        r.check->setChecked(false);
+    {
+        // Totalling after each row would start the blinking again while other rows are still
+        // checked.
+        const QScopedValueRollback<bool> bulk(m_bulk, true);
+        for (const Row& r : m_rows) {
+            // Each uncheck sets its count to 0 through CheckClicked.
+            r.check->setChecked(false);
+        }
     }
     // The final total, 0 once every row is unchecked, stops the blinking and turns Next off.
     TotalProblemCount();
